In the organisation chart window, a long problem or cause text is cut off in its closed drop-down list, so two entries that begin alike look the same. The way to read the chosen text in full is to open the list, which risks changing the choice and redrawing the chart. When the pointer rests on a chooser whose chosen text is too wide for the box, please show that text in full, exactly as the plan has it, even if it contains markup characters. A text that already fits, or an empty chooser, should show nothing extra.

The comment above `caracteresEscolha` accepts that long problem and cause texts are cut in the chooser, and it gives the open list as the place where they are whole. The constant sets 12 characters as the least the box keeps, while a problem or cause is usually a phrase. Since `novaEscolha` creates a plain `QComboBox` and gives it no tooltip there, resting the pointer on the closed box tells the user nothing more than the cut text does.

Reading the rest means opening the list, and a slip there picks another entry. A wider box is not a real answer, because the two choosers probably share one row of a window that has to stay usable when narrow. A tooltip costs no space and is where users already expect to find a shortened text.

The direct way would be to call `setToolTip` whenever the choice changes. I decide against it because whether the text is cut depends on the width of the box as well as on the choice. The tooltip would need refreshing after each refill, each new choice and each resize, and one forgotten call would leave a stale text. A stored tooltip can also reach a screen reader as the control's description, where it would only repeat the chooser's value.

Instead I derive a small `CaixaEscolha` from `QComboBox` and answer `QEvent::ToolTip` in its `event` override. Qt sends that event when the pointer comes to rest, so the check uses the choice and the width of that moment and keeps no state. Any other event, and a tooltip event for a text that fits, goes to `QComboBox::event` as it does today. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QComboBox` by object name still finds it. `novaEscolha` keeps the variable typed as `QComboBox *`, so the pair it returns has the same type.

To decide whether the text is cut, I ask the style for the `SC_ComboBoxEditField` rectangle, which excludes the arrow and the frame. Comparing with the full widget width would miss texts that end under the arrow. Qt's common style draws the label one pixel in from each side of that field, so I subtract 2 from its width. As an example, take a field 200 pixels wide, which leaves 198 for text. A cause that measures 290 pixels is cut today with no hint, and with the new check 290 > 198 holds, so the whole cause appears. A cause that measures 150 pixels gives no tooltip before or after. A text of exactly 198 pixels counts as fitting, because the comparison is strict.

The content of the tooltip needs care. `QToolTip` guesses whether a string is rich text, so a plan text such as `Evasão <b>alta</b>` could lose its tags and show bold type instead. I pass the text through `Qt::convertFromPlainText`, which escapes the markup, so the user sees the characters that the plan holds. The result is always rich text, which also lets a long cause wrap instead of running across the screen in one line. That wrapping needs `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones.

An empty chooser has an index of -1, so `currentText()` is empty and measures 0 pixels. That is not wider than the field, so no tooltip appears, and the placeholder is not repeated. The comment about cut texts has to mention the tooltip, as the open list is no longer the one place that shows them whole.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chooser and read `QToolTip::text()`. It should pin down that a long cause gives its full text, that a short one gives nothing, and that the same long cause stops giving a tooltip once the box is wide enough for it. A long text with `<b>` in it should come back escaped, and an empty chooser should stay silent.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -29,7 +30,10 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,8 +48,8 @@
 // The bottom bar holds two rows of this height: the choosers above, the buttons below. In one
 // row its captions and choosers need far more than the window's minimum width.
 constexpr int alturaLinhaPainel = 41;
-// Long problem and cause texts are cut in the chooser (the list shows them whole), which keeps
-// this many characters at the least.
+// Long problem and cause texts are cut in the chooser (the list and the chooser's tooltip show
+// them whole), which keeps this many characters at the least.
 constexpr int caracteresEscolha = 12;
 
 const QString tituloImpressao = QStringLiteral("Organograma Planejamento Escolar");
@@ -91,6 +95,37 @@
 
 private:
     const Organograma &desenho;
+};
+
+// A chooser that shows its chosen text whole in a tooltip while the closed box cuts it. This is
+// worked out when the pointer rests on the box, so a new choice or a resize needs no refresh.
+class CaixaEscolha : public QComboBox {
+public:
+    explicit CaixaEscolha(QWidget *pai) : QComboBox(pai) {}
+
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && textoCortado()) {
+            // Escaped rich text: markup in the plan's text shows as written, and a long text
+            // wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                               Qt::convertFromPlainText(currentText(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QComboBox::event(evento);
+    }
+
+private:
+    // An empty chooser has an empty text, which is never cut.
+    bool textoCortado() const
+    {
+        QStyleOptionComboBox opcao;
+        initStyleOption(&opcao);
+        const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The style draws the text one pixel inside the field on each side.
+        return fontMetrics().horizontalAdvance(currentText()) > campo.width() - 2;
+    }
 };
 
 } // namespace
@@ -196,7 +231,7 @@
 {
     auto *rotulo = new QLabel(texto, painelInferior);
     rotulo->setObjectName(QString::fromLatin1(nomeRotulo));
-    auto *caixa = new QComboBox(painelInferior);
+    QComboBox *caixa = new CaixaEscolha(painelInferior);
     caixa->setObjectName(QString::fromLatin1(nome));
     caixa->setEditable(false);
     // The placeholder shows the caption while nothing is chosen (index -1). This happens for a
